The leaderboard settings tests build their settings by passing an address, a certificate file and a submission switch directly. The three environment variables that self-hosted leaderboards rely on are never read in a test, so a wrong variable name or a mixed-up value would go unnoticed. Please cover settings read from the environment: the address taking precedence over the built-in one, even when it is refused, the fallback when it is unset, the extra certificate, the submission switch, the default limits and the wording for a local leaderboard. A developer's own variables must neither affect these tests nor be lost.

The checks I am extending call make_leaderboard_settings with three explicit arguments: an address, a CA file path and the submission switch. They cover the parsing well, but they start one step after the point where a self-hosted setup begins. The header also declares leaderboard_settings_from_environment, which takes the same three inputs from STRELVIK_LEADERBOARD_URL, STRELVIK_LEADERBOARD_CA and STRELVIK_NO_SUBMIT. If that function read a misspelt variable, or handed the CA path over as the switch, the present checks would still pass.

What is missing is therefore the connection between the variables and the settings, not more parsing cases. I want each variable set to a value whose effect can be recognised in the result, and I want the fallback to built_in_leaderboard_url pinned as well. Repeating the whole list of refused addresses through the environment would add little, because the header describes the function as giving "the same" settings from other sources.

The environment is process-wide state, and that is the main difficulty. A developer who runs a local leaderboard may well have STRELVIK_LEADERBOARD_URL exported, and a test that simply calls setenv would overwrite it for the remainder of the process. A test that forgets to clear STRELVIK_NO_SUBMIT would in turn pass or fail depending on the shell it runs in. I therefore want a small scoped class, ScopedEnv, that remembers the previous value, assigns the new one, and restores the old state in its destructor.

Unset and empty are different states for an environment variable, so the saved value is a std::optional<std::string>. A variable that did not exist before is removed again with unsetenv instead of being left behind as an empty string. The old value also has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. The constructor copies first and assigns second. Each setenv or unsetenv result is expected to be 0, so a failed assignment shows up as a test failure of its own.

On top of that class, one function, settings_with_environment, takes the address, the CA file and the switch in the same order as make_leaderboard_settings. It always controls all three variables, with a null pointer meaning unset, and it returns the settings by value while the three ScopedEnv objects are still alive. Afterwards everything is restored, so a test body never runs with a changed environment. A gtest fixture with SetUp and TearDown would also work, but several of these checks belong beside existing ones in plain TEST bodies, and a function call fits there without restructuring them.

For the address there are three situations. With nothing set, the result has to match make_leaderboard_settings applied to built_in_leaderboard_url in its reason, host and port, and submissions have to be enabled. I compare against that call instead of a literal, because the build decides the address and the check should survive a differently configured build. With the loopback address on port 8443 set, the host has to be 127.0.0.1, the port 8443 and the reason empty.

The third situation is a refused address, and it matters most to a user. With an https address on lb.org whose port is 0, unusable_reason has to be the message that ends in that quoted text. If the function instead fell back to the built-in address after a refusal, a mistyped variable could silently point the client at a different server. The expected text distinguishes the two outcomes, since a fallback could not quote the text the user supplied.

The CA variable can be checked inside the existing PEM test, right after the direct check and before the file is removed. The file is there and its body contains MIIB, so the settings from the environment have to show an empty unusable_reason and an extra_ca_pem equal to the one loaded directly. Equality is stronger than searching for MIIB again, and it needs no second temporary file. As things stand, a version that ignored STRELVIK_LEADERBOARD_CA would pass every line of that test; with the new comparison, its empty extra_ca_pem would differ from with_ca.extra_ca_pem and fail.

The switch gets the same treatment next to its direct checks. A value of 1 in the environment has to give submissions_enabled false, while 0 has to leave it true. The 1 case additionally expects an empty unusable_reason, because the header says that fetches still run when submissions are off. The time-outs and the reply limit are compared with the settings s already built there, so the literals 10000, 10 and 4u << 20 stay in one place.

The last piece concerns wording. The present checks show that a "Submitted OK" status becomes "submitted to the local leaderboard" for settings made directly from a loopback address. The header explains that this is meant for the server scripts/run.sh starts on loopback, and that server's address probably reaches the programs through the variable. I therefore build settings from the environment with the loopback address and expect is_local_leaderboard to be true, leaderboard_name to return "the local leaderboard", and the outcome to read as it does for local.

Some things I deliberately leave alone. The header does not say whether an empty STRELVIK_LEADERBOARD_URL counts as unset, so I assert nothing about it. The new checks also assume that the variables are read afresh on each call; the function returns its settings by value and is documented as reading them, so that is probably so, but it is worth confirming in the implementation. No existing check changes, and the only new includes are standard ones: cstdlib for getenv, optional for the saved value and string for its contents.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -11,6 +14,33 @@
 #include "leaderboard_client/submission_outcome.h"
 
 namespace {
+
+// Gives one environment variable a value for a scope, or unsets it when the value is null, and
+// then puts back what was there, so a developer's own settings neither leak in nor get lost.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) { EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_; }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The settings read while the three variables hold these values; null leaves a variable unset.
+LeaderboardSettings settings_with_environment(const char* url, const char* ca_file, const char* no_submit) {
+  const ScopedEnv url_variable("STRELVIK_LEADERBOARD_URL", url);
+  const ScopedEnv ca_variable("STRELVIK_LEADERBOARD_CA", ca_file);
+  const ScopedEnv no_submit_variable("STRELVIK_NO_SUBMIT", no_submit);
+  return leaderboard_settings_from_environment();
+}
 
 // The scheme matches in any case, and the port defaults to 443. A bracketed IPv6 host keeps its
 // brackets. Ports 1 to 65535 are accepted.
@@ -57,6 +87,25 @@
             built_in_leaderboard_url().find(".example") == std::string_view::npos);
 }
 
+// Without STRELVIK_LEADERBOARD_URL the build's address applies. With it the build's address no
+// longer counts, even when the given one is refused: a typing error must not pick another server.
+TEST(LeaderboardAddress, TheEnvironmentReplacesTheBuiltInAddress) {
+  const LeaderboardSettings built_in = make_leaderboard_settings(built_in_leaderboard_url(), nullptr, nullptr);
+  const LeaderboardSettings unset = settings_with_environment(nullptr, nullptr, nullptr);
+  EXPECT_EQ(unset.unusable_reason, built_in.unusable_reason);
+  EXPECT_EQ(unset.host, built_in.host);
+  EXPECT_EQ(unset.port, built_in.port);
+  EXPECT_TRUE(unset.submissions_enabled);
+
+  const LeaderboardSettings given = settings_with_environment("https://127.0.0.1:8443", nullptr, nullptr);
+  EXPECT_EQ(given.unusable_reason, "");
+  EXPECT_EQ(given.host, "127.0.0.1");
+  EXPECT_EQ(given.port, 8443);
+
+  EXPECT_EQ(settings_with_environment("https://lb.org:0", nullptr, nullptr).unusable_reason,
+            "leaderboard address must be https://HOST or https://HOST:PORT, not 'https://lb.org:0'");
+}
+
 // The PEM path carries the process id, so test programs running at the same time do not share a
 // file.
 TEST(LeaderboardAddress, ExtraAuthorityAndSubmissionSwitch) {
@@ -67,6 +116,10 @@
   const LeaderboardSettings with_ca = make_leaderboard_settings("https://lb.org", pem.string().c_str(), nullptr);
   EXPECT_EQ(with_ca.unusable_reason, "");
   EXPECT_NE(with_ca.extra_ca_pem.find("MIIB"), std::string::npos);
+  // STRELVIK_LEADERBOARD_CA loads the same text.
+  const LeaderboardSettings ca_variable = settings_with_environment("https://lb.org", pem.string().c_str(), nullptr);
+  EXPECT_EQ(ca_variable.unusable_reason, "");
+  EXPECT_EQ(ca_variable.extra_ca_pem, with_ca.extra_ca_pem);
   std::filesystem::remove(pem);
   // Once the file is gone, the same path yields an error naming the variable and the path.
   EXPECT_EQ(make_leaderboard_settings("https://lb.org", pem.string().c_str(), nullptr).unusable_reason,
@@ -78,12 +131,22 @@
   EXPECT_TRUE(make_leaderboard_settings("https://lb.org", nullptr, nullptr).submissions_enabled);
   EXPECT_TRUE(make_leaderboard_settings("https://lb.org", nullptr, "0").submissions_enabled);
   EXPECT_FALSE(make_leaderboard_settings("https://lb.org", nullptr, "1").submissions_enabled);
+  // STRELVIK_NO_SUBMIT does the same, and the address stays usable for fetches.
+  const LeaderboardSettings no_submit = settings_with_environment("https://lb.org", nullptr, "1");
+  EXPECT_FALSE(no_submit.submissions_enabled);
+  EXPECT_EQ(no_submit.unusable_reason, "");
+  EXPECT_TRUE(settings_with_environment("https://lb.org", nullptr, "0").submissions_enabled);
   // Production time-outs.
   const LeaderboardSettings s = make_leaderboard_settings("https://lb.org", nullptr, nullptr);
   // Each count is in its duration's own unit. 4u << 20 is 4 MiB, the largest reply read.
   EXPECT_EQ(s.connect_timeout.count(), 10000);
   EXPECT_EQ(s.receive_timeout.count(), 10);
   EXPECT_EQ(s.max_reply_bytes, 4u << 20);
+  // Settings read from the environment carry the same limits.
+  const LeaderboardSettings from_environment = settings_with_environment("https://lb.org", nullptr, nullptr);
+  EXPECT_EQ(from_environment.connect_timeout.count(), s.connect_timeout.count());
+  EXPECT_EQ(from_environment.receive_timeout.count(), s.receive_timeout.count());
+  EXPECT_EQ(from_environment.max_reply_bytes, s.max_reply_bytes);
 }
 
 }  // namespace
@@ -102,6 +165,11 @@
   // depending on the settings.
   EXPECT_EQ(submission_outcome("Submitted OK (multi 8123)", local), "submitted to the local leaderboard");
   EXPECT_EQ(submission_outcome("Submitted OK (multi 8123)", public_one), "submitted to the leaderboard");
+  // A loopback address that comes from the environment is named local too.
+  const LeaderboardSettings self_hosted = settings_with_environment("https://127.0.0.1:8443", nullptr, nullptr);
+  EXPECT_TRUE(is_local_leaderboard(self_hosted));
+  EXPECT_EQ(leaderboard_name(self_hosted), "the local leaderboard");
+  EXPECT_EQ(submission_outcome("Submitted OK (multi 8123)", self_hosted), "submitted to the local leaderboard");
   // "Submit error: " is replaced by "not submitted: ", keeping the rest of the text.
   EXPECT_EQ(submission_outcome("Submit error: HTTP 500", local), "not submitted: HTTP 500");
   // Any other status is passed through with its first letter in lower case.
